The demo's two GitLab endpoints answer a token check with only a few fields. `GET personal_access_tokens/self` gives a name, an active flag and an expiry date, but does not say whose token it is, which scopes it has, when it was created or whether it is revoked. `GET user` does not say whether the account is active or that it has no avatar. A client that looks at these details cannot be tried against the demo. Please have both endpoints report them, with the two answers agreeing on the user. The fields already sent must keep their values.

The demo stands in for GitLab at the moment a client checks its token, so what counts is how much of the check can be exercised against it. Today `handle` builds both answers inline. The user answer has `id`, `username`, `name` and `email`. The token answer has `name`, `active` and `expires_at`. A client that wants to confirm that the token belongs to the signed-in user, or that it carries a certain scope, finds nothing to read, and its code for those cases probably only ever takes the branch for a missing field.

Most of the missing details already follow from what the class holds. The owner is the one demo user, whose number 4711 is written directly into the user answer. The creation time follows from `m_expiresAt`, because `ensureNativeAppToken` always sets that to the current UTC time plus 30 days. The revoked flag follows from the single stored token: a replaced token no longer matches `m_token`, so a request that reaches the token record was made with the current one.

The creation time could instead be kept in a member beside `m_expiresAt`. That would change the class declaration for a value that can be computed, and it would add a second timestamp that has to be set together with the first. Subtracting the lifetime from the expiry is exact, since both are UTC and the lifetime is fixed. It does require that the addition and the subtraction use the same number, so the 30 becomes `kTokenLifetimeDays` and both places refer to it. If someone later made the lifetime vary per token, the derivation would no longer hold, which is why I leave a comment at that spot.

The user number gets the same treatment. `DemoUser` has an `id`, but it is a `QString` that belongs to the sign-in side, whereas GitLab identifies users by integers. Sending that text as `user_id` would contradict the integer in the user answer. I therefore name the existing 4711 `kGitlabUserId` and use it for `id` in one record and `user_id` in the other, so a client that compares the two finds them equal.

The token name is also built twice, once for `patName` in the backend's answer and once for `name` in the token answer. A client may well compare these two, so a small `patName` function now supplies both. The text itself stays the same. With the records growing to six and seven fields, I also move them out of `handle` into `userRecord` and `tokenRecord`, free functions in an anonymous namespace. They need only the user and the expiry, so nothing has to be declared in the class, and `handle` is left with the routing.

The scopes are a value that the class does not determine. The token opens the API, and `acceptsToken` is used to check git's password for the repositories, so `api`, `read_repository` and `write_repository` describe that use in GitLab's own terms. Whether the demo's repositories really take a push still has to be checked; if they do not, `write_repository` promises too much and should go. I leave out a token `id`, because GitLab gives a rotated token a new one, and a constant would suggest that the token had not changed.

Take a user with the username `demo` and a token created at 2025-03-01T10:15:30.250Z. At present the token answer holds the prefixed name ending in `demo`, `active` true and `expires_at` "2025-03-31". With the new code those three values are the same, and the answer also holds `user_id` 4711, `revoked` false, the three scopes and `created_at` "2025-03-01T10:15:30.250Z". The user answer keeps its four values and gains `state` "active" and a null `avatar_url`. The null is deliberate: it tells a client that there is no picture, which is different from leaving the field out.

Callers should notice nothing beyond the extra fields. The backend still gets the same `patName`, `patExists`, `action` and `token` from `ensureNativeAppToken`, and the conditions that select the two routes are unchanged, as is the final 404. A client that reads fields by name is unaffected; only one that compares a whole answer object for equality would see a difference.

A test should create a token, request both records with it, and check that `user_id` in one equals `id` in the other and that the token's `name` equals the `patName` returned at creation. It should also check that `created_at` lies between the times taken just before and just after the creation call, and that its date is 30 days before `expires_at`. Creating a second token with `hasLocalToken` false and repeating the time check would show that `created_at` follows the rotation.

@@ -3,13 +3,54 @@
  * it. ensureNativeAppToken creates or replaces the token and its expiry, and both acceptsToken and
  * handle compare against that one value, so every token is refused until the first one is created.
  * handle works on a path already split into segments and returns nothing outside its prefix, which
- * leaves the caller free to try another handler.
+ * leaves the caller free to try another handler. The user and token records it answers with carry
+ * the same user number, and the token's creation time is worked out from the stored expiry.
  */
 #include "demo_gitlab.h"
 
 #include "demo_http.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// GitLab numbers its users, while DemoUser::id is a text of the sign-in side. Both records below
+// carry this number, so a client can match the token to its owner.
+constexpr int kGitlabUserId = 4711;
+
+constexpr int kTokenLifetimeDays = 30;
+
+QString patName(const DemoUser& user) {
+    return QStringLiteral("wendmark-zevurar-") + user.username;
+}
+
+QJsonObject userRecord(const DemoUser& user) {
+    // The null says that there is no picture; a missing field would leave that open.
+    return QJsonObject{{QStringLiteral("id"), kGitlabUserId},
+                       {QStringLiteral("username"), user.username},
+                       {QStringLiteral("name"), user.name},
+                       {QStringLiteral("email"), user.email},
+                       {QStringLiteral("state"), QStringLiteral("active")},
+                       {QStringLiteral("avatar_url"), QJsonValue(QJsonValue::Null)}};
+}
+
+QJsonObject tokenRecord(const DemoUser& user, const QDateTime& expiresAt) {
+    // Every token gets the same lifetime, so its expiry also tells when it was created.
+    const QDateTime createdAt = expiresAt.addDays(-kTokenLifetimeDays);
+    const QJsonArray scopes{QStringLiteral("api"), QStringLiteral("read_repository"),
+                            QStringLiteral("write_repository")};
+    // A replaced token is refused before it gets here, so the record is never of a revoked one.
+    return QJsonObject{{QStringLiteral("name"), patName(user)},
+                       {QStringLiteral("user_id"), kGitlabUserId},
+                       {QStringLiteral("scopes"), scopes},
+                       {QStringLiteral("active"), true},
+                       {QStringLiteral("revoked"), false},
+                       {QStringLiteral("created_at"), createdAt.toString(Qt::ISODateWithMs)},
+                       {QStringLiteral("expires_at"), expiresAt.date().toString(Qt::ISODate)}};
+}
+
+} // namespace
 
 DemoGitlab::DemoGitlab(QUrl baseUrl, DemoUser user)
     : m_baseUrl(std::move(baseUrl)), m_user(std::move(user)) {}
@@ -33,7 +74,7 @@
 }
 
 QJsonObject DemoGitlab::ensureNativeAppToken(bool hasLocalToken) {
-    QJsonObject answer{{QStringLiteral("patName"), QStringLiteral("wendmark-zevurar-") + m_user.username},
+    QJsonObject answer{{QStringLiteral("patName"), patName(m_user)},
                        {QStringLiteral("patExists"), !m_token.isEmpty()}};
     if (hasLocalToken && !m_token.isEmpty()) {
         answer.insert(QStringLiteral("action"), QStringLiteral("unchanged"));
@@ -46,7 +87,7 @@
     // 15 random bytes become 20 base64url characters after the prefix. Only one token is stored,
     // so the previous one stops working here.
     m_token = QStringLiteral("glpat-demo-") + demo::randomToken(15);
-    m_expiresAt = QDateTime::currentDateTimeUtc().addDays(30);
+    m_expiresAt = QDateTime::currentDateTimeUtc().addDays(kTokenLifetimeDays);
     answer.insert(QStringLiteral("token"), m_token);
     return answer;
 }
@@ -62,15 +103,9 @@
         return demo::json(401, QJsonObject{{QStringLiteral("message"), QStringLiteral("401 Unauthorized")}});
     const QStringList rest = segments.mid(3);
     if (request.method == "GET" && rest == QStringList{QStringLiteral("user")})
-        return demo::json(200, QJsonObject{{QStringLiteral("id"), 4711},
-                                           {QStringLiteral("username"), m_user.username},
-                                           {QStringLiteral("name"), m_user.name},
-                                           {QStringLiteral("email"), m_user.email}});
+        return demo::json(200, userRecord(m_user));
     if (request.method == "GET" &&
         rest == QStringList{QStringLiteral("personal_access_tokens"), QStringLiteral("self")})
-        return demo::json(
-            200, QJsonObject{{QStringLiteral("name"), QStringLiteral("wendmark-zevurar-") + m_user.username},
-                             {QStringLiteral("active"), true},
-                             {QStringLiteral("expires_at"), m_expiresAt.date().toString(Qt::ISODate)}});
+        return demo::json(200, tokenRecord(m_user, m_expiresAt));
     return demo::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("404 Not Found")}});
 }
